The chart format tests are meant to show that axis labels and tooltips read a time key in UTC, whatever the local zone. They try one moment only, 05:00 UTC on 3 April 2005 in New York. That moment is midnight of the same date there, so a date-only text taken from local time would still pass. Please also cover moments where the local calendar day differs from the UTC one, on both sides of UTC, and moments where the local clocks change. The keys themselves should be checked under those zones too. The existing checks must stay.

The present test sets the zone to `America/New_York`, builds a key for 3 April 2005 plus five hours, and compares an axis label, two `keyText` results and one `volumeToolTip` result with UTC texts. The idea is right: if any of these functions formatted the key in local time, the text should come out different. Whether it does depends on the moment chosen, and this one is weaker than it looks.

At 05:00 UTC on that day New York is still on winter time, five hours behind UTC, so the local clock shows 00:00 on 3 April. A `keyText(key, true)` that read local time would give "4/3/2005 00:00" and fail against "4/3/2005 05:00", which is good. A `keyText(key, false)` that read local time would give "4/3/2005", exactly the expected text. The date-only check therefore cannot tell the two readings apart.

The comment about summer time promises more than the test delivers as well. New York moves its clocks at 02:00 local time, which is 07:00 UTC. The key is two hours earlier, and the tick range of one hour on each side ends at 06:00 UTC. Neither the key nor any tick reaches the change.

The remedy is to choose moments where the two readings must disagree. Midnight UTC on 3 April 2005 is 19:00 on 2 April in New York, so a local reading gives "4/2/2005" where the test expects "4/3/2005". East of UTC the error goes the other way: 23:00 UTC on 27 March 2005 is already 01:00 on 28 March in Berlin, and noon UTC on 31 December 2004 is already 1 January 2005 in Auckland. The last case also makes a wrong reading change the year.

Two more cases sit on the clock changes themselves. At 07:00 UTC on 3 April 2005 the New York clocks jump from 02:00 to 03:00. At 06:00 UTC on 30 October 2005 they go back, so 01:00 local comes round a second time. The expected texts are simply "07:00" and "06:00" with their dates. A conversion through local time that mishandles the skipped or repeated hour would show up here, while a plain UTC reading has nothing special to do.

I also want each case to state the key as a literal number of seconds. If `timeKey` and the formatting both went through local time, their errors could cancel and the texts would still look right. For midnight on 3 April 2005 the literal is 1112486400, which is 90 days of 86400 seconds after the 1104710400 of 3 January 2005. The Auckland case is 1104494400, three days before that January value plus twelve hours. Checking the key before the texts tells a reader which half has gone wrong.

The label needs a plot, a configured axis and a call to the ticker's `generate`, and the present test does all of that inline. Repeating it for every case would bury the expectations, so I move it into a small helper, `tickLabelAt`, and let the existing test use it too. It keeps the same stored format, tick count and range around the key, so the existing comparison with "05:00\n4/3/05" is made under the same conditions. Every new moment is a whole UTC hour, like the existing one, so the same two-hour range should put a tick on it.

The one thing that has to change form is the assertion that a tick exists at the key. `ASSERT_GE` returns from a void function, so it cannot stand in a helper that returns a `QString`. I use `ADD_FAILURE` with an empty result instead. A missing tick still fails the test, and the label comparison then fails as well. The only difference is that the tooltip checks after it still run, which I consider harmless and even a little more informative.

I considered simply moving the existing key to midnight, but that would give up the 05:00 expectations, and a single moment cannot cover both sides of UTC. A table of cases keeps the old test intact and follows the usual shape of a small struct array with a loop and `SCOPED_TRACE`. `ZoneGuard` is constructed inside the loop body, so each case sets its own zone and restores the saved one before the next case starts. The comment above the class should mention keys too, because it now guards more than the texts.

All the new expectations describe a UTC reading, which the present checks already demand, so I expect the program to meet them unchanged. On a machine without zone data the named zones probably fall back to UTC; the cases would then still pass but lose their power to catch a local reading, as the present test already does. I leave multi-day tick ranges alone, because tick placement over days is a separate question from how a given key is read.

@@ -41,7 +41,8 @@
   EXPECT_FALSE(showsHours("m/d/yy"));
 }
 
-// A local time zone with daylight saving must not move labels or tooltips.
+// A local time zone with daylight saving must not move keys, labels or tooltips, whichever side
+// of UTC it lies on.
 class ZoneGuard {
  public:
   explicit ZoneGuard(const char* zone)
@@ -63,24 +64,68 @@
   bool m_had;
 };
 
-TEST(ChartFormat, LabelsAndTooltipsReadTheKeyInUtc) {
-  ZoneGuard zone("America/New_York");
+// The label of the axis tick at the key; a failure and no text when no tick stands there.
+QString tickLabelAt(double key) {
   QCustomPlot plot;
   setDateTimeAxis(*plot.xAxis, qtDateTimeFormat("hh:mm m/d/yy", true), 5);
-  // 3 April 2005 was the day New York went to summer time.
-  const double key = timeKey(dateFromCivil({2005, 4, 3}) + 5.0 / 24);
   QVector<double> ticks;
   QVector<QString> labels;
   plot.xAxis->ticker()->generate(QCPRange(key - 3600, key + 3600), QLocale::c(), QLatin1Char('g'),
                                  6, ticks, nullptr, &labels);
   const auto at = ticks.indexOf(key);
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(labels.at(at), "05:00\n4/3/05");
+  if (at < 0) {
+    ADD_FAILURE() << "no tick at the key";
+    return {};
+  }
+  return labels.at(at);
+}
+
+TEST(ChartFormat, LabelsAndTooltipsReadTheKeyInUtc) {
+  ZoneGuard zone("America/New_York");
+  // 3 April 2005 was the day New York went to summer time.
+  const double key = timeKey(dateFromCivil({2005, 4, 3}) + 5.0 / 24);
+  EXPECT_EQ(tickLabelAt(key), "05:00\n4/3/05");
 
   EXPECT_EQ(keyText(key, true), "4/3/2005 05:00");
   EXPECT_EQ(keyText(key, false), "4/3/2005");
   EXPECT_EQ(volumeToolTip("0101", key, true, 1234, unitedStates()),
             "0101\n4/3/2005 05:00\nVolume: 1,234");
+}
+
+// Moments at which the local calendar shows another day, or the local clocks change.
+TEST(ChartFormat, KeysAndTextsStayInUtcWhereTheLocalDayOrClockDiffers) {
+  const struct {
+    const char* zone;
+    CivilDate day;
+    int hour;
+    double key;
+    const char* label;
+    const char* date;
+    const char* dateAndHour;
+  } cases[] = {
+      // Still the evening of 2 April there.
+      {"America/New_York", {2005, 4, 3}, 0, 1112486400.0, "00:00\n4/3/05", "4/3/2005",
+       "4/3/2005 00:00"},
+      // The clocks go from 02:00 to 03:00, and in autumn back from 02:00 to 01:00.
+      {"America/New_York", {2005, 4, 3}, 7, 1112511600.0, "07:00\n4/3/05", "4/3/2005",
+       "4/3/2005 07:00"},
+      {"America/New_York", {2005, 10, 30}, 6, 1130652000.0, "06:00\n10/30/05", "10/30/2005",
+       "10/30/2005 06:00"},
+      // Already the next day, and in Auckland the next year.
+      {"Europe/Berlin", {2005, 3, 27}, 23, 1111964400.0, "23:00\n3/27/05", "3/27/2005",
+       "3/27/2005 23:00"},
+      {"Pacific/Auckland", {2004, 12, 31}, 12, 1104494400.0, "12:00\n12/31/04", "12/31/2004",
+       "12/31/2004 12:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dateAndHour);
+    ZoneGuard zone(c.zone);
+    const double key = timeKey(dateFromCivil(c.day) + c.hour / 24.0);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(tickLabelAt(key), QString::fromLatin1(c.label));
+    EXPECT_EQ(keyText(key, false), QString::fromLatin1(c.date));
+    EXPECT_EQ(keyText(key, true), QString::fromLatin1(c.dateAndHour));
+  }
 }
 
 TEST(ChartFormat, BinTooltipNamesTheVolumesTheBinHolds) {
